The quorcli test for a redirected HTTPS board selects UTF-8 by Kanji code 4 only on a page whose META tag already names UTF-8. It would therefore still pass if the setting were ignored and the page's own declaration used. Please cover a UTF-8 page that names no character set in its HTTP header or its markup, so the setting is checked by itself.

The page in `kBody` carries `<META CHARSET="UTF-8">` in its head. The run at the end of the present test sets `CCode1` to 4 and expects readable Japanese, for example the name 太郎. That expectation holds whether quorcli obeys the setting or falls back to the page's own declaration, so the check does not tell the two apart. The HTTP header served with that page probably names UTF-8 too, which would hide the setting a second time. A user picks an explicit Kanji code exactly when a board declares nothing useful, so this is the case worth pinning.

I want the same page with the declaration gone from both places. For the markup I prefer deriving the page from `kBody` to writing a second literal: the posts, capital tags and character references then stay identical, and the missing META tag is the only difference in the body. A small helper, `WithoutCharset`, erases the tag. If somebody later rewrites the tag in `kBody`, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of quietly serving a page that still declares its charset. The new response header says only `Content-Type: text/html`.

The case belongs in a test of its own, because its backend has to answer `/bbs/` with a different response. It starts from the plain address and follows the redirect, whereas the present code 4 run goes straight to `secure`. With `CCode1` at 4 and both `NoCase1` and `CharRef1` at 1, the title `晴れ&hellip;` should come out as 晴れ…, and the message `&#x263A;&nbsp;今日は&#26228;れ` as 〓今日は晴れ. The geta mark is right there: the engine's text is code page 932, which has no form for U+263A. With `CharRef1` at 0 on this page, the title and message should keep their references as written, just as the present run expects for the declaring page. That second run shows that the characters themselves are decoded without any help from the references.

I leave out what automatic detection makes of an undeclared page. That depends on guessing rules I would have to check first, and it is a different question from whether an explicit setting is honoured. I also avoid a page that declares a wrong character set, since the precedence there deserves its own decision.

After the first run, the test should also pin that the plain server and the backend each received one request, and that the backend was asked for `/bbs/`. This shows that the post really came through the redirect and that the missing declaration causes no second fetch. The counts have to be taken before the second run, which goes to `secure` directly and adds another backend request. Nothing in the present test has to change, and its expectations stay as they are.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using Server = test::TestCertificates::Server;
+
+// The page without the tag that names its character set; throws when the page has no such tag.
+std::string WithoutCharset(std::string page) {
+    const std::string tag = "<META CHARSET=\"UTF-8\">";
+    page.erase(page.find(tag), tag.size());
+    return page;
+}
 
 // A TCUPBBS page as a script of today writes it, in UTF-8.
 const std::string kBody =
@@ -81,5 +88,32 @@
         "\"message\":\"&#x263A;&nbsp;今日は&#26228;れ\",\"unread\":0}\n");
 }
 
+// Neither the HTTP header nor the page names a character set: only Kanji code 4 says UTF-8.
+TEST_F(TlsCliTest, KanjiCodeReadsAUtf8PageThatNamesNoCharacterSet) {
+    test::RoutedServer plain;
+    test::RoutedServer backend;
+    test::TlsFrontProcess front(backend.Port(), Certificates().CertificateFile(Server::kTrusted),
+                                Certificates().KeyFile(Server::kTrusted));
+    ASSERT_TRUE(front.Running());
+    const std::string secure = "https://localhost:" + std::to_string(front.Port()) + "/bbs/";
+    plain.Route("/bbs/", test::RoutedServer::Redirect(301, secure));
+    backend.Route("/bbs/",
+                  "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + WithoutCharset(kBody));
+
+    EXPECT_EQ(Run(plain.Address("/bbs/"), {"CCode1", "4", "NoCase1", "1", "CharRef1", "1"},
+                  {"fetch", "1", "posts", "1"}),
+              "{\"index\":0,\"title\":\"晴れ…\",\"name\":\"太郎\",\"date\":\"2026/12/08(火)\","
+              "\"message\":\"〓今日は晴れ\",\"unread\":0}\n");
+    EXPECT_EQ(plain.Requests().size(), 1u);
+    ASSERT_EQ(backend.Requests().size(), 1u);
+    EXPECT_EQ(backend.Requests()[0].target, "/bbs/");
+
+    // With the references left as written, the characters around them still read as UTF-8.
+    EXPECT_EQ(
+        Run(secure, {"CCode1", "4", "NoCase1", "1", "CharRef1", "0"}, {"fetch", "1", "posts", "1"}),
+        "{\"index\":0,\"title\":\"晴れ&hellip;\",\"name\":\"太郎\",\"date\":\"2026/12/08(火)\","
+        "\"message\":\"&#x263A;&nbsp;今日は&#26228;れ\",\"unread\":0}\n");
+}
+
 }  // namespace
 }  // namespace quor::fetch
